When a claim's form cannot be prepared, `ShowClaim` still returns true, and callers are told to recognise that case by `PreparationFailed()`. The edit cycle tests say so in a comment but never check that answer. Please have them verify it, both for the failure itself and after a later `ShowClaim` that ends in an ordinary close, a cancel, a missing claim or a locked one.

The failed-preparation case for claim 40 expects `ShowClaim` to return true, then checks that the form was not shown, that the rows match `original` and that no copy is left at -40. The comment above the call says a caller tells this case apart by `PreparationFailed()`, but the test never asks for that value. If the cycle stopped setting it, these checks would still pass, and a caller would take a claim that was never shown for one that was opened and closed normally.

The direct check belongs right after that call, where the comment already makes the claim. It is not enough alone, because a flag that is set once and never cleared would satisfy it too. The cycle's interface describes the answer as being about the last `ShowClaim`, one that found and locked its claim but could not prepare the form. So I also want a case where a second call follows the failure and has to replace its answer. Adding that sequence to the claim 40 case would mix it with the row checks, so I give it a test of its own.

Four endings are worth separating. An ordinary close and a cancel both get past preparation, while a missing claim and a locked claim stop before it. The last two matter because an implementation could clear the flag only when it reaches preparation, and the old answer would then survive an early return. Each ending therefore starts with a fresh failed preparation of claim 45, so that a true value is really there to be cleared. I also check that the answer is false before any call has been made.

For the locked ending I hold the header lock through `listHdr` while the call works through the shared header. The engine gives every table handle locks of its own, so two handles conflict as two processes would, and no child process is needed. The lock is released straight after the call, before the results are judged. The missing ending asks for claim 46, which the test never adds. Checking the return value and the `shows` count as well guards against an ending that passes for the wrong reason, such as a lock that did not hold.

As an example, take a cycle whose flag stays true after the first failure. The present checks on claim 40 accept it. With the new test, the ordinary close of claim 45 returns true with `shows` at 1, but `PreparationFailed()` is still true and the expectation of false fails. With a cycle that never sets the flag, the new check on claim 40 fails at once. Only the tests change, and the existing expectations stay as they are. I leave `EnterClaim` out of this, since the answer is described in terms of `ShowClaim` alone.

@@ -468,6 +468,7 @@
   // True although the form was never shown: the claim was found and locked and nobody cancelled. A
   // caller tells this case apart by PreparationFailed().
   EXPECT_TRUE(cycle->ShowClaim(40, false, false, false, false, false, nullptr));
+  EXPECT_TRUE(cycle->PreparationFailed());
   EXPECT_EQ(script.shows, 0);
   EXPECT_EQ(set(tables(), 40), original);
   EXPECT_TRUE(emptyAt(-40));
@@ -494,6 +495,35 @@
   EXPECT_TRUE(emptyAt(41));
   EXPECT_TRUE(said("The new claim (41) could not be prepared"));
   EXPECT_NE(activityLog(kind().Institutional).find("The new claim (41)"), std::string::npos);
+}
+
+// ShowClaim gives true both for a claim that was shown and closed and for one whose form could not
+// be prepared, so PreparationFailed() must speak of the last call alone. Every ending below follows
+// a failed preparation of its own and has to replace the answer which that failure left.
+TEST_P(EditCycle, PreparationFailedTellsOfTheLastShowClaimAlone) {
+  enum class Ending { closed, cancelled, missing, locked };
+  addSet(tables(), 45, 1);
+  EXPECT_FALSE(cycle->PreparationFailed());  // no call yet
+  for (const Ending ending : {Ending::closed, Ending::cancelled, Ending::missing, Ending::locked}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    script = Script{};
+    script.init = [](ClaimSession&) { return false; };
+    EXPECT_TRUE(cycle->ShowClaim(45, false, false, false, false, false, nullptr));
+    EXPECT_TRUE(cycle->PreparationFailed());
+
+    script.init = {};
+    script.show = [&](ClaimSession& s) { s.Cancelled = ending == Ending::cancelled; };
+    // The session works through the shared header, so a lock held by the list's handle refuses it
+    // as another workstation's would.
+    if (ending == Ending::locked) positionLocked(listHdr, 45);
+    // Claim 46 was never added.
+    const long n = ending == Ending::missing ? 46 : 45;
+    const bool result = cycle->ShowClaim(n, false, false, false, false, false, nullptr);
+    if (ending == Ending::locked) d4unlock(listHdr);
+    EXPECT_EQ(result, ending == Ending::closed);
+    EXPECT_EQ(script.shows, ending == Ending::closed || ending == Ending::cancelled ? 1 : 0);
+    EXPECT_FALSE(cycle->PreparationFailed());
+  }
 }
 
 // The last case sets both Saved and Cancelled: the cancel wins, the rows go and the result is 0. A
